The store error tests never fail a transaction's work after an earlier insert in it has succeeded, and never use the connection again after such a failure. Please cover both: the earlier row must be gone and the same connection must store the next write, whether the store refuses a statement or the work throws its own exception. Otherwise a missing rollback could go unnoticed.

The opening comment promises that a failed transaction leaves no row, and the file cases back this with a count of Child that must be "0". That count is weaker than it looks. When the refused statement is the only insert, there is no row to undo. Even where an insert did succeed, the count is read through the path and not through the failing connection. If that connection is still open, its uncommitted row is invisible to other connections; if it is closed, SQLite discards the row by itself. Either way the count can be "0" without any rollback by the program.

The rollback I want to pin down is in Connection::within, which catches whatever the work throws, calls rollback() and rethrows. The deferred key mentioned in the opening comment fails at COMMIT, after the work has returned, so it does not reach that handler. What does reach it is work that inserts a row and then throws. As the handler is catch (...), it should treat a StoreError and any other exception alike, so I want one case for each.

Both cases insert Id 1 first. In one, the work then inserts Id 2, which a temporary trigger limited by WHEN NEW.Id = 2 aborts, so the message is "Error 1811: refused". I prefer this trigger to a unique key because its text is set by the test itself. In the other, the work throws std::runtime_error("gives up"), and that text must arrive unchanged. StoreError derives from std::runtime_error, so its handler has to come first; otherwise what() would be compared instead of message().

After the failure, the test runs a second transaction on the same connection and inserts Id 3. This is the real check of the rollback. If the first transaction were still open, the new BEGIN would fail, because SQLite does not start a transaction within a transaction, and the exception would fail the test. If the first transaction had been committed, or its row kept in some other way, Id 1 would still be there. I therefore read group_concat(Id) instead of a count: the expected value is "3", while a surviving first row would give both numbers and so show which write leaked.

These cases need only a Child table with an Id column, so they get their own small setup and do not change what the existing file cases run. The trigger is temporary and belongs to the connection that creates it, which is also the one that does the inserts; it lets Ids 1 and 3 through. The opening comment describes the file's cases, so it has to mention this pair as well. I leave failures at COMMIT out of the reuse check, since they take a different path through commit().

@@ -2,7 +2,8 @@
  * Checks that a failure surfaces as a StoreError whose message carries the store's own code and
  * text, and that a failed transaction leaves no row. Each file case runs one Work on a connection
  * to a new file holding a Parent table and a Child table whose key to Parent is checked only at
- * commit. A threaded test has a write wait for another connection's short transaction. The last
+ * commit. Two cases with a Child table alone fail a transaction after its first insert, then store
+ * again on the same connection. A threaded test has a write wait for another connection's short transaction. The last
  * group feeds server states and texts straight to StoreError to check how the text is cleaned.
  */
 #include "model/store/Connection.h"
@@ -91,6 +92,42 @@
         QCOMPARE(testdb::firstValue(path, "SELECT count(*) FROM Child"), QString("0"));
     }
 
+    // A row already inserted is undone when the work fails after it, whether the store refuses a statement
+    // or the work itself throws, and the same connection can store again.
+    void failureAfterAnInsertUndoesIt_data()
+    {
+        QTest::addColumn<Work>("failing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("statement refused") << Work([](store::Connection& c) { c.run("INSERT INTO Child VALUES (2)"); })
+                                           << "Error 1811: refused";
+        QTest::newRow("work throws") << Work([](store::Connection&) { throw std::runtime_error("gives up"); })
+                                     << "gives up";
+    }
+    void failureAfterAnInsertUndoesIt()
+    {
+        QFETCH(Work, failing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.mdb");
+        QFile(path).open(QIODevice::WriteOnly);
+        store::Connection(path).run("CREATE TABLE Child (Id INTEGER)");
+        store::Connection connection(path);
+        // Refuses row 2 only, so the rows before and after the failure pass.
+        connection.run("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Child WHEN NEW.Id = 2 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QString shown;
+        try {
+            connection.transaction([&] { connection.run("INSERT INTO Child VALUES (1)"); failing(connection); });
+        } catch (const store::StoreError& error) {
+            shown = error.message();
+        } catch (const std::runtime_error& error) {
+            shown = QString::fromUtf8(error.what());
+        }
+        QTEST(shown, "message");
+        // A transaction left open would make this one's BEGIN fail.
+        connection.transaction([&] { connection.run("INSERT INTO Child VALUES (3)"); });
+        QCOMPARE(testdb::firstValue(path, "SELECT group_concat(Id) FROM Child"), QString("3"));
+    }
+
     // Another program holding the file for a moment, also one that reads before it writes, is waited for:
     // the write goes in once it lets go, however busy the machine (the wait's bound is far beyond the moment).
     void writeWaitsForAFileHeldAMoment()
